DecodeCutsAtStartAndDuration has no row where the cut is a single argument such as --start=1500, and its failure messages would read past the end of such a row. Cover that form for start and duration, and make each failure message show the row's whole cut.

The failure messages in this loop index into c.cut with fixed positions. Most use c.cut[1] alone, and the last one uses c.cut[0] and c.cut[1]. The comment above them admits the consequence: a row needs at least two elements, and a lone "--start=500" would read past the end of the vector. GoogleTest evaluates the streamed message only when a check fails, so such a row could look fine while it passes and then hit undefined behaviour exactly when the message is needed.

That limit also shapes the table. The equals form appears only with both options together, in the row with "--start=500" and "--duration=200", so neither option is tried as the one cut argument on the command line. I could pad a short row with a dummy element, but everything in c.cut is passed on to the program, so padding would change the command under test. Checking the size before indexing would be safe but would leave the messages incomplete. Joining whatever the row holds into one string works for any length.

The joined text is also better for the existing rows. For "--start", "500", "--duration", "200", a failed status check today prints "500" directly followed by the error text, and the data check prints "--start 500" without the duration. With the joined string, both begin with "--start 500 --duration 200 ". For a row holding only "--start=1500", c.cut[1] does not exist, whereas the joined string is simply "--start=1500 ".

The expected numbers follow from rows already there. "--start=1500" has to give the same frames as "--start", "1500", from frame 33075 to the end. "--duration=200" alone has to give 4410 frames, the count that 200 ms already has, but from frame 0. The comparisons of status, channels, sample rate and data stay as strict as they are; only their messages differ. The comment about needing two elements stops being true, so it has to change too.

@@ -323,6 +323,9 @@
         {{"--start", "1500"}, 33075, kFrames},
         {{"--start", "1900", "--duration", "500"}, 41895, kFrames},  // to the end only
         {{"--start=500", "--duration=200"}, 11025, 4410},
+        // One option as one argument, so the cut has a single element.
+        {{"--start=1500"}, 33075, kFrames},
+        {{"--duration=200"}, 0, 4410},
         {{"--duration", "1e30"}, 0, kFrames},
         {{"--duration", "0"}, 0, 0},
     };
@@ -332,14 +335,16 @@
         std::vector<std::string> args = {"decode", wave_, "-o", output, "--force"};
         args.insert(args.end(), c.cut.begin(), c.cut.end());
         auto r = orviaudio(args);
-        // The messages use the second element of the cut, so a row needs at least two; a lone
-        // "--start=500" would read past the end of the vector.
-        ASSERT_EQ(r.status, 0) << c.cut[1] << r.err;
+        // The whole cut joined by spaces, to tell in a failure message which row went wrong. A row
+        // may hold a single argument, so the messages do not index into the cut.
+        std::string shown;
+        for (const auto& a : c.cut) shown += a + " ";
+        ASSERT_EQ(r.status, 0) << shown << r.err;
         auto decoded = readWave(output);
-        ASSERT_TRUE(decoded) << c.cut[1];
-        EXPECT_EQ(decoded->layout.channels, kChannels) << c.cut[1];
-        EXPECT_EQ(decoded->layout.sampleRate, kRate) << c.cut[1];
-        EXPECT_EQ(decoded->data, frames(c.first, c.count)) << c.cut[0] << " " << c.cut[1];
+        ASSERT_TRUE(decoded) << shown;
+        EXPECT_EQ(decoded->layout.channels, kChannels) << shown;
+        EXPECT_EQ(decoded->layout.sampleRate, kRate) << shown;
+        EXPECT_EQ(decoded->data, frames(c.first, c.count)) << shown;
     }
 }
 
